The options screen tests leave gaps in what they say about the four boxes. The check of the set number derived from the ticks covers box 2 alone, boxes 1 and 4 together, and no tick. Boxes 1, 3 and 4 alone, boxes 2 and 3 together, and all four together should be covered too. When the screen opens on set 4 or on an unknown set, the picture of every box should be checked against its tick. We also want a case that opens on an unknown set, clicks from the fourth box down to the first, and confirms a single tick after each click and the last choice saved.

The screen keeps two things per box that have to agree: the Tag, which is the tick, and the picture, which is what the learner sees. The tests read the Tags through Ticks and compare all four at once, but they look at pictures one box at a time. After opening on set 4, the comment says that the fourth box is drawn checked and that the other boxes keep the normal picture. The check beneath it compares only Image4 with img_checked, so the second half of that comment is not tested at that point.

The unknown-set test has the same weakness. With SoundSet at 9, Ticks gives 0, 0, 0, 0, and that is the only thing compared while the screen is open. If Image3 were drawn with the checked picture while its Tag stayed 0, the test would still pass, although the learner would see a ticked box. With the new check, the third comparison expects img_normal for a Tag of 0, and it fails with the message "box 3".

I put this comparison into the fixture as ExpectPicturesMatchTicks, because it is one rule for any state of the screen: a Tag of 1 means the checked picture, anything else means the normal one. Spelling out four image comparisons in each test would also work, but it would repeat the rule and make it easy to leave a box out again. The helper reads the image through BoxShown, which the fixture already has, and adds the box number to the failure text, since a mismatch between two images says little by itself. The existing Image4 check stays, because it names the expected state directly and does not depend on the Tag.

The helper alone would accept a screen whose Tags and pictures are wrong in the same way. For that reason I call it only next to a Ticks comparison that fixes the expected Tags. It also proves less if the test course gives img_checked and img_normal the same image, or none at all. That depends on the course files behind the fixture and still has to be checked, but the existing picture comparisons rest on the same condition.

The ChosenSoundSet test has a smaller gap. Its three cases are box 2 alone, boxes 1 and 4 together, and no tick. A version that confused box 3 with another number would pass them all. The contract is that box k, counted from 0, stands for set k + 1 and the highest ticked box wins, so the missing single boxes must give 1, 3 and 4. For example, only the third box with an old set of 1 must give 3. Boxes 2 and 3 together with an old set of 4 must also give 3, which shows that a higher old set does not win over a tick. All four boxes with an old set of 9 must give 4.

The new screen test opens on set 9 and clicks the fourth box, then the third, second and first. I choose the descending order on purpose. Because the highest ticked box wins, a tick left behind on a higher box would change the saved set, whereas in ascending order the final result would hide it. After the click on Image3 the ticks must be 0, 0, 1, 0, and after the click on Image1 they must be 1, 0, 0, 0, with the pictures matching each time.

Starting from 9 also covers the move from no tick at all to a real choice. At the end, OK must close the screen, leave SoundSet at 1 and write sample=1. Starting from set 1 would be weaker, since a screen that saved nothing would leave the same number in the session.

The clicks use position 10, 10 inside each box, as the radio-group test does for Image2. The boxes are probably all the same size, because the screen makes each of them from nothing but a top position, so the point should lie inside every one. Successive clicks land on different boxes, so they should not be taken for a double click. Nothing in the program has to change, since these cases only state what the screen and ChosenSoundSet already promise.

@@ -20,6 +20,13 @@
     EXPECT_EQ(ChosenSoundSet({false, true, false, false}, 4), 2);
     EXPECT_EQ(ChosenSoundSet({true, false, false, true}, 2), 4);
     EXPECT_EQ(ChosenSoundSet({false, false, false, false}, 7), 7);
+    // The other boxes on their own give their own numbers; with several ticked the highest one
+    // wins, whether the old set is higher or not.
+    EXPECT_EQ(ChosenSoundSet({true, false, false, false}, 4), 1);
+    EXPECT_EQ(ChosenSoundSet({false, false, true, false}, 1), 3);
+    EXPECT_EQ(ChosenSoundSet({false, false, false, true}, 1), 4);
+    EXPECT_EQ(ChosenSoundSet({false, true, true, false}, 4), 3);
+    EXPECT_EQ(ChosenSoundSet({true, true, true, true}, 9), 4);
 }
 
 class OptionsScreen : public test::ScreenCourse {
@@ -28,7 +35,19 @@
     std::vector<int> Ticks() const {
         return {screen.Image1->Tag, screen.Image2->Tag, screen.Image3->Tag, screen.Image4->Tag};
     }
+    std::vector<Picture*> Boxes() const {
+        return {screen.Image1, screen.Image2, screen.Image3, screen.Image4};
+    }
     QImage BoxShown(Picture* box) const { return box->Image(); }
+    // A ticked box shows the checked picture and any other box the normal one.
+    void ExpectPicturesMatchTicks() const {
+        int number = 0;
+        for (Picture* box : Boxes()) {
+            ++number;
+            const Picture* expected = box->Tag == 1 ? screen.img_checked : screen.img_normal;
+            EXPECT_EQ(BoxShown(box), expected->Image()) << "box " << number;
+        }
+    }
 };
 
 TEST_F(OptionsScreen, CaptionsComeFromTheTextTable) {
@@ -44,6 +63,7 @@
     // the normal one.
     EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(screen.Image4->Image(), screen.img_checked->Image());
+    ExpectPicturesMatchTicks();
     test::MouseClick(*screen.Image2, {10, 10});
     EXPECT_EQ(Ticks(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(screen.Image2->Image(), screen.img_checked->Image());
@@ -56,6 +76,25 @@
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(session.settings.SoundSet, 2);
     EXPECT_EQ(SettingsFile(), "anim_menu=0\r\nsample=2\r\nautoplay=0\r\n");
+}
+
+TEST_F(OptionsScreen, EachClickLeavesOneTickAndTheLastBoxClickedIsSaved) {
+    session.settings.SoundSet = 9; // no box is ticked at first
+    test::ShowAndWait(screen);
+    // From the fourth box down to the first: a tick left on a higher box would win when the
+    // screen saves.
+    const std::vector<Picture*> boxes = Boxes();
+    for (std::size_t k = boxes.size(); k-- > 0;) {
+        std::vector<int> alone(boxes.size(), 0);
+        alone[k] = 1;
+        test::MouseClick(*boxes[k], {10, 10});
+        EXPECT_EQ(Ticks(), alone) << "after a click on box " << k + 1;
+        ExpectPicturesMatchTicks();
+    }
+    test::MouseClick(*screen.B_OK, {16, 16});
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(session.settings.SoundSet, 1);
+    EXPECT_EQ(SettingsFile(), "anim_menu=0\r\nsample=1\r\nautoplay=0\r\n");
 }
 
 TEST_F(OptionsScreen, ArrowsMoveAmongTheSetsSpaceTicksAndEscapeSaves) {
@@ -80,6 +119,7 @@
     test::ShowAndWait(screen);
     // Set 9 matches no box, so none is ticked and the set is kept as it was.
     EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 0, 0}));
+    ExpectPicturesMatchTicks();
     // With nothing ticked, closing keeps 9 and writes it back unchanged as sample=9.
     test::MouseClick(screen, {120, 20}); // the screen's surface
     EXPECT_FALSE(screen.isVisible());
